When a watch's descriptor becomes ready, Avahi's callback is told of a single direction, input or output. An error or a hang-up therefore looks like ordinary readiness, and a descriptor ready both ways costs two callbacks. A wake-up should instead lead to one callback that reports what holds for the descriptor at that moment: the requested directions that are ready, plus any error or hang-up. If nothing holds any more, no callback should be made. While a callback runs, its watch should stay quiet, even in a nested event loop, and changes to the wanted events should apply once it returns.

Avahi describes the state of a descriptor with four flags: `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT`, `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`. A watch here is built on two `QSocketNotifier` objects, `read` and `write`, and `dispatchWatch()` passes the `event` it receives straight to the callback. Each notifier presumably passes its own direction, so the callback hears of one direction at a time and never of an error or a hang-up.

The cause is that a notifier knows only its own type. Qt wakes a read notifier for a hang-up just as it does for data, and the signal does not say which of the two happened. The code trusts the identity of the notifier as a description of the descriptor, although it is only a hint that the descriptor deserves a look.

The remedy I choose is to keep the notifiers as wake-up sources and ask `poll()` for the description. A call with a zero timeout returns immediately. It reports the requested directions that are ready, and it reports `POLLERR` and `POLLHUP` without being asked for them. Those results correspond directly to Avahi's flags, so `happened`, which `watchGetEvents()` returns, can hold the same complete answer that the callback receives.

A third notifier of Qt's exception type looks like the more obvious extension of the present structure, but it does not solve the problem. It would be one more signal of uncertain meaning, because that type is primarily about urgent data, and whether it fires for a hang-up depends on the event dispatcher in use. It would also produce yet another separate callback for the same descriptor.

Take a watch on one end of a connected socket pair that wants `AVAHI_WATCH_IN`, and suppose the other end is closed. Under the present lines the read notifier fires and the callback gets `AVAHI_WATCH_IN` alone, so it has to attempt a read to discover that the peer is gone. Under the new lines, `poll()` on Linux reports `POLLIN` and `POLLHUP` together, and the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

Now take a watch that wants both directions on a socket that has data waiting and room to write. At present both notifiers fire, and the callback runs twice, once with `AVAHI_WATCH_IN` and once with `AVAHI_WATCH_OUT`. With the new lines the first notifier leads to one callback with `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. For that to remain a single callback, the second notifier must not follow with its own, so both are switched off before the callback is made.

Switching them off has a second benefit. A notifier is level-triggered: as long as the descriptor stays ready, it fires on every pass of an event loop. Today, if the callback runs a nested event loop before it has consumed the data, `dispatchWatch()` drops each activation at the `dispatching` check, but the notifier keeps firing and the nested loop spins without achieving anything. With both notifiers disabled, that loop can sleep.

The natural place for this rule is `applyEvents()`, since updates to the wanted events go through it as well. It enables a notifier only if its direction is wanted and `dispatching` is false. The test of `freed` can then go from that function, because `watchFree()` sets `freed` only while `dispatching` is true. For the same reason `watchFree()` no longer needs to call `applyEvents()` when it marks the watch.

After the callback, `dispatchWatch()` clears `dispatching` and, if the watch has survived, calls `applyEvents()` once more. That call is essential, because without it the watch would fall silent after its first callback. It also picks up whatever `watchUpdate()` stored in `wanted` during the callback. Data left unread is not lost either, because the re-enabled notifier fires again on a later pass of the event loop. A freed watch takes the other branch, which has to return after the deletion so that `applyEvents()` never touches it.

A wake-up can also be out of date by the time it is handled, for example when other code has already drained the descriptor. Then `poll()` reports nothing, and `dispatchWatch()` returns before it changes any state. The notifiers stay enabled, so the next real event still gets through. Calling Avahi with no flags set would be pointless, and calling it with the notifier's direction would claim something that is no longer true.

`poll()` itself can fail. An interruption by a signal is simply retried. For any other failure I fall back to the direction the notifier passed in, which is exactly what the callback receives today, so a rare kernel-side failure does not silence the watch. `POLLNVAL`, which means that the descriptor is not open, has no counterpart among Avahi's flags, so I report it as `AVAHI_WATCH_ERR`.

I translate the flags one by one instead of casting between the two types. Avahi's values probably match those of `poll()`, but explicit tests keep the code independent of that and ignore any extra bits a platform might set. The wanted events are translated only for input and output, since `poll()` reports the other conditions regardless. A watch that asks for neither direction keeps both notifiers off, as it does now.

The public interface stays as it is: the header still offers only `api()`, and callbacks still arrive on the thread that owns the loop. What callers may notice is that flags can now arrive combined. A callback that compares the event for equality with `AVAHI_WATCH_IN` would misread such a value, but the flags are bits meant to be tested with a mask. I expect Avahi's own client code to do so, though that is still worth checking.

Tests can work with a socket pair and a running Qt event loop. They should pin down the combined input and hang-up after the peer closes, a single callback per wake-up when both directions are ready, and agreement between the callback's argument and `watch_get_events` during the call. Further cases should change the wanted events inside the callback, free the watch there, and leave data unread to see that the callback comes again. A nested event loop inside the callback should deliver no second callback for the same watch until the first one has returned.

@@ -4,25 +4,31 @@
  * table that the constructor fills; Qt's signals come back through the two dispatch functions,
  * which call Avahi's callback. The dispatching and freed flags let a callback free the very object
  * it was called for, with deletion put off until it returns.
+ *
+ * A notifier only says that a watch may have something to report. What that is comes from poll(),
+ * so that one callback hears of everything that holds for the descriptor, errors and hang-ups
+ * included. Both notifiers are off until that callback has returned.
  */
 #include "discovery/QtAvahiPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these types without defining them: each poll implementation brings its own.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
-    AvahiWatchEvent happened{}; // during a callback, what woke it
+    AvahiWatchEvent happened{}; // during a callback, all the events reported to it
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
     // While this is set, watchFree() only marks the watch and leaves the deletion to
-    // dispatchWatch().
+    // dispatchWatch(), and applyEvents() keeps both notifiers off.
     bool dispatching = false;
     bool freed = false;
 };
@@ -39,32 +45,93 @@
 
 namespace {
 
+// Translates the directions Avahi asked for into poll()'s flags. Errors and hang-ups need no
+// request: poll() always reports them.
+short toPollEvents(AvahiWatchEvent wanted) {
+    int events = 0;
+    if ((wanted & AVAHI_WATCH_IN) != 0) {
+        events |= POLLIN;
+    }
+    if ((wanted & AVAHI_WATCH_OUT) != 0) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
+AvahiWatchEvent fromPollEvents(short reported) {
+    int events = 0;
+    if ((reported & POLLIN) != 0) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if ((reported & POLLOUT) != 0) {
+        events |= AVAHI_WATCH_OUT;
+    }
+    // Avahi has no flag for a descriptor that is not open; it counts as an error.
+    if ((reported & (POLLERR | POLLNVAL)) != 0) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    if ((reported & POLLHUP) != 0) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// Returns what holds for the descriptor at this moment: the wanted directions that are ready, plus
+// any error or hang-up. The result is zero if nothing does.
+AvahiWatchEvent currentEvents(const AvahiWatch* watch, AvahiWatchEvent signalled) {
+    pollfd descriptor{};
+    descriptor.fd = watch->fd;
+    descriptor.events = toPollEvents(watch->wanted);
+    int count = 0;
+    do {
+        count = ::poll(&descriptor, 1, 0); // with a zero timeout it does not wait
+    } while (count < 0 && errno == EINTR);
+    // If poll() itself fails, the direction of the notifier that fired is the best answer left.
+    return count < 0 ? signalled : fromPollEvents(descriptor.revents);
+}
+
+// A notifier fires on every pass of an event loop for as long as its descriptor is ready. Both stay
+// off during a callback, so that an event loop run inside it does not spin on activations that
+// cannot be delivered.
 void applyEvents(AvahiWatch* watch) {
-    watch->read->setEnabled(!watch->freed && (watch->wanted & AVAHI_WATCH_IN) != 0);
-    watch->write->setEnabled(!watch->freed && (watch->wanted & AVAHI_WATCH_OUT) != 0);
+    const bool listening = !watch->dispatching;
+    watch->read->setEnabled(listening && (watch->wanted & AVAHI_WATCH_IN) != 0);
+    watch->write->setEnabled(listening && (watch->wanted & AVAHI_WATCH_OUT) != 0);
 }
 
 // The callback may free the watch (or timeout) it is called for; then it is deleted only once
 // the callback has returned, and the Qt object whose signal is being delivered is left to the
 // event loop.
-void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    // An event loop run inside the callback could deliver another activation; it is dropped here,
-    // so callbacks for one watch do not nest.
+void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent signalled) {
+    // Callbacks for one watch do not nest. The notifiers are off while one runs, so this only drops
+    // an activation that was already on its way.
     if (watch->freed || watch->dispatching) {
         return;
     }
+    const AvahiWatchEvent events = currentEvents(watch, signalled);
+    // What set off the notifier may be over by now. Then there is nothing to report, and the
+    // notifier, still enabled, fires again when there is.
+    if (events == AvahiWatchEvent{}) {
+        return;
+    }
     watch->dispatching = true;
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->happened = events;
+    // This callback covers both directions, so the other notifier must not follow with its own.
+    applyEvents(watch);
+    watch->callback(watch, watch->fd, events, watch->userdata);
     watch->happened = AvahiWatchEvent{};
     watch->dispatching = false;
     if (watch->freed) {
-        // watchFree() has already disabled both notifiers, so neither can fire with a pointer to
-        // the deleted watch while waiting for the event loop.
+        // Both notifiers have been off since before the callback, so neither can fire with a
+        // pointer to the deleted watch while waiting for the event loop.
         watch->read.release()->deleteLater();
         watch->write.release()->deleteLater();
         delete watch;
-    }
+        return;
+    }
+    // Listen again, for what the callback may have changed with watchUpdate(). Anything it left
+    // unread sets off the notifier once more.
+    applyEvents(watch);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -86,6 +153,8 @@
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
+    // During the watch's own callback this only records the wish; dispatchWatch() applies it once
+    // the callback has returned.
     watch->wanted = event;
     applyEvents(watch);
 }
@@ -96,8 +165,7 @@
 
 void watchFree(AvahiWatch* watch) {
     if (watch->dispatching) {
-        watch->freed = true;
-        applyEvents(watch);
+        watch->freed = true; // the notifiers are off already
         return;
     }
     delete watch;
